read_shown_screen trusts that the two halves of a full-width character always sit side by side. When one half is overwritten, or a left half lands in the last column, the remaining half is still reported as part of a wide character. The columns of that text row then no longer add up to 80, so a front end that lays cells out by their width can shift or overrun the line. A half without its partner should be reported as a blank cell one column wide, keeping its attribute. Intact full-width characters, single-width characters and blanks should come out as they do now.

The switch in read_shown_screen decides each cell from its own CellChar::Part alone. A LeftHalf gets its glyph and columns = 2, and a RightHalf gets an empty glyph and columns = 0. Those values are right only when the two cells stand next to each other, because only then do they add up to the two screen columns they occupy. Nothing in the switch checks that.

A lone half is a state the text memory can really hold. The program may write the text memory directly, and a program that puts a one-cell character over half of a full-width one leaves the other half behind. The lock taken at the top of the function probably does not exclude those direct writes either, so a read may also fall between the writing of the two halves.

Take a row whose only full-width character covers columns 10 and 11, and let the program store an A in column 10. Today cell 10 is Whole with columns = 1, and cell 11 is still RightHalf with an empty glyph and columns = 0. The widths of the row add up to 79. A front end that advances by columns then draws everything from column 12 onwards one place too far left.

The opposite case is a left half in column 79. Today it gets columns = 2, and with the other 79 cells one column wide the row adds up to 81, one more than the screen has. On a terminal that probably means a wrapped or clipped character at the right edge. A left half followed by an ordinary character in the middle of a row has the same surplus. With the pairing check, both this row and the one with the A add up to 80, because the lone half becomes a cell with an empty glyph and columns = 1.

I considered showing the whole character for a lone left half, since its code is known. That would need a second column, which either belongs to another character or lies beyond the edge, so one of the two would have to give way. A replacement character would keep the width only if the terminal agrees that it is narrow, which is not certain. A blank is what the Blank case already reports, so every reader of ShownCell should already cope with it. The attribute is assigned before the switch, so a lone half keeps its own colour and reverse video.

Mending this in the terminal code instead would be possible, but the cells are classified here, and this is where the columns field gets its value. Any other reader of the cells would have to repeat the same neighbour check. Keeping it here means that the widths are already consistent when they leave the function.

The check has to be symmetrical, or the two cells of a pair could disagree. I use one predicate, full_width_at, which is true when a given column holds a LeftHalf and the next one a RightHalf. The left case asks it about col and the right case about col - 1, so both ask about the same pair of cells. The predicate returns false for a negative column and for a left half in the last column, so column 0 and column 79 need no treatment of their own in the switch. For two left halves followed by a right half, the first left half becomes blank and the second forms the character.

Asking text.character again for the neighbour would be shorter, but it would read the same cell at two different moments. If the memory changed in between, the left cell could claim a partner that the right cell then denies. So read_text_line takes the characters of a row once, and both decisions use that copy. The glyph still comes from cell_text, which probably looks at the memory again, so a write at that moment can still change which character is shown. The columns values, however, are always consistent with one another.

I do not compare which character the two halves belong to. A left half followed by the right half of a different character still fills two columns, and its glyph comes from the left cell as before, so the layout holds. Blanking such a pair would change a result that causes no layout problem. The Blank and Whole cases give the same results as today; Blank only shares the small helper show_blank with the two new branches.

A test should put single cells into the text screen and read them back through read_shown_screen. It should cover a left half in column 79, a left half followed by a one-cell character, a right half in column 0 and a right half after a one-cell character. Each should give an empty glyph, columns of 1 and the attribute that was stored. An intact pair should still give 2 and 0 with the glyph in the left cell, also in columns 78 and 79. Adding up columns over each row and expecting 80 pins down the property that matters most.

@@ -21,6 +21,37 @@
 }();
 
 uint64_t spread_bits(uint8_t b) { return spread_table[b]; }
+
+// What the cells of one text row hold, left to right.
+using TextLine = std::array<machine::CellChar, text_columns>;
+
+// Reads a row once, so that both halves of a full-width character are judged
+// by the same contents even if the program writes the text memory meanwhile.
+TextLine read_text_line(const machine::TextScreen& text, int row)
+{
+    TextLine line{};
+    for (int col = 0; col < text_columns; ++col)
+        line[static_cast<std::size_t>(col)] = text.character(row, col);
+    return line;
+}
+
+// True when columns col and col + 1 hold a left half and a right half side by
+// side; false when either column lies outside the row.
+bool full_width_at(const TextLine& line, int col)
+{
+    if (col < 0 || col + 1 >= text_columns)
+        return false;
+    const std::size_t left = static_cast<std::size_t>(col);
+    return line[left].part == machine::CellChar::Part::LeftHalf &&
+           line[left + 1].part == machine::CellChar::Part::RightHalf;
+}
+
+// Makes the cell a blank one column wide; its attribute stays.
+void show_blank(ShownCell& cell)
+{
+    cell.glyph.clear();
+    cell.columns = 1;
+}
 
 } // namespace
 
@@ -72,26 +103,37 @@
     out.text_shown = m.text_shown();
     const machine::TextScreen& text = m.text_screen();
     for (int row = 0; row < text_rows; ++row) {
+        const TextLine line = read_text_line(text, row);
         for (int col = 0; col < text_columns; ++col) {
             ShownCell& cell = out.cells[static_cast<std::size_t>(row * text_columns + col)];
-            const machine::CellChar c = text.character(row, col);
+            const machine::CellChar& c = line[static_cast<std::size_t>(col)];
             cell.attribute = text.attribute(row, col);
             switch (c.part) {
             case machine::CellChar::Part::Blank:
-                cell.glyph.clear();
-                cell.columns = 1;
+                show_blank(cell);
                 break;
             case machine::CellChar::Part::Whole:
                 cell.glyph = text.cell_text(row, col);
                 cell.columns = 1;
                 break;
+            // A half without its partner (overwritten, or cut off by the edge of
+            // the screen) shows as a blank, so the columns of a row always add up
+            // to text_columns.
             case machine::CellChar::Part::LeftHalf:
-                cell.glyph = text.cell_text(row, col);
-                cell.columns = 2;
+                if (full_width_at(line, col)) {
+                    cell.glyph = text.cell_text(row, col);
+                    cell.columns = 2;
+                } else {
+                    show_blank(cell);
+                }
                 break;
             case machine::CellChar::Part::RightHalf:
-                cell.glyph.clear();
-                cell.columns = 0;
+                if (full_width_at(line, col - 1)) {
+                    cell.glyph.clear();
+                    cell.columns = 0;
+                } else {
+                    show_blank(cell);
+                }
                 break;
             }
         }
